The find bar test steps back with Shift+Enter on a page that holds only two matches. If stepping on wraps around, a step back and a step on both end at the same match, so a bar that ignored Shift could still pass. The wait for the step back also accepts any second showing of match 1, even one from before the key press. We want the find bar tests to tell the two directions apart on a page with three matches, and to wait for what each step itself makes the bar show.

The existing test steps through the matches of a page with two paragraphs, `first` and `second`, and each of them holds "tea" once. It sends Return and expects match 2 of 2, then sends shift+Return and expects match 1 of 2 with the selection back in `first`. The gap is in that second step. If the bar wraps around, which a find bar probably does, going on from match 2 of 2 also gives match 1 of 2.

So a host that treated shift+Return exactly like Return could satisfy both the count and the selection check. Under the present lines, the sequence 1, 2, 1 is what correct stepping produces, and it is also what forward stepping with wrap-around produces. No extra check on that page can separate the two, because a cycle of two positions has no direction. The page needs a third match.

There is a second weakness in the wait after shift+Return. It asks that `TraceCount("match 1 of 2\n")` is at least 2. That number assumes the line stood in the trace exactly once before the key press. The bar probably searches again for each letter typed, and in these paragraphs "t", "te" and "tea" all match twice. The trace may then hold the line for match 1 of 2 several times before any step, and the wait would end at once. The selection check after it still does some work, but the wait itself proves little.

With three matches the directions part. From match 2 of 3, a step back gives 1 of 3 and a step on gives 3 of 3. From match 3 of 3, a step back gives 2 of 3, while a step on gives 1 of 3 if it wraps, or stays at 3 if it does not. The new test goes 1, 2, 3, 2, 1, so both backward steps end at a match that a forward step from the same place would not reach.

For the page I let the existing helper take the number of paragraphs and call it `Teas`, since `TwoTeas` would be a false name for a page with three. A separate page function would repeat the script that reports selections and keys, and the two copies could drift apart. The first two paragraphs keep their text and ids, so `Teas(2)` builds the same page as before. The helper takes at most three, and its comment says so. The only callers are tests in the same unnamed namespace, so the rename reaches no other file.

For the waiting I add `KeyShowsMatch` to the fixture. It builds the full trace line for a given match and total, counts how often that line occurs already, sends the key, and waits until the count has grown. If the line for match 1 of 2 stands there three times before shift+Return, the old condition holds with no step at all, while the new one needs a fourth. If it stands there once, the new condition needs a second, which is just what the old one asked for. Asking for growth rather than for a fixed number means that the test need not know how many searches came before.

A late line from earlier typing could in principle still arrive after the count is taken. In the two-match test the preceding step has already waited for match 2 of 2 and for the selection in `second`, so earlier searches have most likely settled by then. In the new test I avoid the question by searching for the single letter "t". The letter occurs once in each paragraph, within "tea" or "Tea", and nowhere else in their text, so one key press should give one search with three matches. The third paragraph reads "iced tea" to keep that true, and the helper's comment states the rule for whoever changes the wording later.

The trace alone says what the bar shows, not where the page's selection is, so each step in the new test also checks `LastSelectionIn` with `first`, `second` or `third`. A bar that counted backwards while the page moved forwards would fail there. The new test also repeats the check that the typed letter does not reach the page, because here it is the search text itself.

I make the steps `ASSERT_TRUE`, because each one starts from the match that the one before it reached. After a failed step the later counts would only add noise, and the trace printed with the failure already shows where the bar stood. In the two-match test the sending of a key was an assertion already, so folding it into the same call keeps that strictness.

I leave out what happens at the ends of the match list. Whether Return at match 3 of 3 wraps is not something the existing checks settle, and pinning it down would be a decision about the product rather than about these tests. The two-match test stays as well, since it still covers closing the bar with Esc afterwards. The page that keeps Ctrl+F for itself only changes the name of the helper it calls and passes 2, so it gets the same two paragraphs with its own script.

@@ -13,11 +13,19 @@
     return system(("xdotool key --clearmodifiers " + keys).c_str()) == 0;
 }
 
-// Two paragraphs that each hold "tea"; the page reports which one holds the
-// selection whenever it moves, and the keys it is given.
-std::string TwoTeas(const std::string& script = "") {
-    return "<!doctype html><body style='margin:0;height:100%;background:#2060c0;color:#fff'>"
-           "<p id='first'>green tea</p><p id='second'>more Tea please</p><script>"
+// `count` paragraphs, at most three, that each hold "tea" once and no other "t";
+// the page reports which one holds the selection whenever it moves, and the
+// keys it is given.
+std::string Teas(int count, const std::string& script = "") {
+    const char* const paragraphs[] = {
+        "<p id='first'>green tea</p>",
+        "<p id='second'>more Tea please</p>",
+        "<p id='third'>iced tea</p>",
+    };
+    std::string teas;
+    for (int i = 0; i < count; ++i) teas += paragraphs[i];
+    return "<!doctype html><body style='margin:0;height:100%;background:#2060c0;color:#fff'>" +
+           teas + "<script>"
            "document.addEventListener('selectionchange', function () {"
            "  var node = getSelection().anchorNode;"
            "  if (node && node.parentElement) fetch('/report?at=' + node.parentElement.id); });"
@@ -40,6 +48,14 @@
         ASSERT_TRUE(Click(g.x + 500, g.y + 400));
     }
     bool BarShown() { return Pixel(window, kBarX, kBarY) != kPage; }
+    // Sends `keys` and waits until the bar shows match `match` of `total` once
+    // more than it had before them.
+    bool KeyShowsMatch(const std::string& keys, int match, int total) {
+        const std::string line = "Find bar shows match " + std::to_string(match) + " of " +
+                                 std::to_string(total) + "\n";
+        const int before = host->TraceCount(line);
+        return SendKeys(keys) && Eventually([&] { return host->TraceCount(line) > before; });
+    }
     bool LastSelectionIn(const std::string& id) {
         const auto requests = intranet->Requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
@@ -49,7 +65,7 @@
 };
 
 TEST_F(FindBarE2eTest, CtrlFFindsAsYouTypeCountsStepsThroughTheMatchesAndEscCloses) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(TwoTeas()));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Teas(2)));
     ASSERT_TRUE(SendKeys("ctrl+f"));
     ASSERT_TRUE(Eventually([&] { return BarShown(); })) << host->Trace();
 
@@ -59,12 +75,9 @@
     // What is typed goes to the bar, not to the page.
     EXPECT_FALSE(intranet->WasRequested("/report?key=t"));
 
-    ASSERT_TRUE(SendKeys("Return"));
-    EXPECT_TRUE(host->WaitForTrace("Find bar shows match 2 of 2\n")) << host->Trace();
+    ASSERT_TRUE(KeyShowsMatch("Return", 2, 2)) << host->Trace();
     EXPECT_TRUE(Eventually([&] { return LastSelectionIn("second"); }));
-    ASSERT_TRUE(SendKeys("shift+Return"));
-    EXPECT_TRUE(Eventually([&] { return host->TraceCount("match 1 of 2\n") >= 2; }))
-        << host->Trace();
+    ASSERT_TRUE(KeyShowsMatch("shift+Return", 1, 2)) << host->Trace();
     EXPECT_TRUE(Eventually([&] { return LastSelectionIn("first"); }));
 
     // Esc closes it and the page has the keyboard again.
@@ -77,7 +90,7 @@
 
 TEST_F(FindBarE2eTest, APageThatTakesCtrlFKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(StartWith(
-        TwoTeas("addEventListener('keydown', function (e) {"
+        Teas(2, "addEventListener('keydown', function (e) {"
                 "  if (e.ctrlKey && e.key === 'f') { e.preventDefault(); fetch('/report?kept'); }"
                 "});"
                 "addEventListener('resize', function () { fetch('/report?resized'); });")));
@@ -90,4 +103,26 @@
     EXPECT_EQ(host->TraceCount("Find bar"), 0) << host->Trace();
 }
 
+// Between two matches a step back can end where a step on does; among three it
+// cannot.
+TEST_F(FindBarE2eTest, ShiftReturnStepsBackAmongThreeMatches) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(Teas(3)));
+    ASSERT_TRUE(SendKeys("ctrl+f"));
+    ASSERT_TRUE(Eventually([&] { return BarShown(); })) << host->Trace();
+
+    // A single letter, so no shorter text is searched for before it.
+    ASSERT_TRUE(KeyShowsMatch("t", 1, 3)) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return LastSelectionIn("first"); }));
+    EXPECT_FALSE(intranet->WasRequested("/report?key=t"));
+
+    ASSERT_TRUE(KeyShowsMatch("Return", 2, 3)) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return LastSelectionIn("second"); }));
+    ASSERT_TRUE(KeyShowsMatch("Return", 3, 3)) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return LastSelectionIn("third"); }));
+    ASSERT_TRUE(KeyShowsMatch("shift+Return", 2, 3)) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return LastSelectionIn("second"); }));
+    ASSERT_TRUE(KeyShowsMatch("shift+Return", 1, 3)) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return LastSelectionIn("first"); }));
+}
+
 }  // namespace
